The high score tests give each board a network identifier equal to its own key, so a score sent under the bare key looks the same as one sent to the board's identifier. Make the two distinguishable, so that the posting check proves which was used.

The tests also run on only one kind of device. Cover a device of another system and a device that offers no game network: there, no score may reach the network, while each mode's best must still be in the stored settings document. Results without a board should be checked in that document too.

The fixture builds the `leaderboards` configuration with `{{"gamecenterID", board}}`, where `board` is also the key under which the entry is set. For `highScore` the configured identifier is therefore `highScore` again. The comment above the fixture says that each board names its own identifier, but in value the key and the identifier are the same string. A score that reached the recorder under the raw key cannot be told apart from one that was translated through the configuration.

An example shows the gap. Take a step whose board is `highScore` and whose score is 30. Today the test expects the pair of `highScore` and 30, and the recorder would hold exactly that pair even if the lookup of `gamecenterID` were skipped. If the configured identifier is `network.highScore` instead, the expected pair is `network.highScore` and 30, and a post under the bare key fails the comparison.

I want one place to decide what the identifier looks like, because both the configuration and the expectation need it. A small function, `identifierOf`, that puts `network.` in front of the board's key does this. The alternative is to write literal identifiers into the table of steps. That would touch every row and leave two lists to keep in agreement, whereas the steps can go on naming boards by key and only the comparison has to change.

The expected value should still pass with the program as it stands. `GVGameNetwork` is documented as reading `gamecenterID` from the `leaderboards` of `configGVGameNetwork`, and the recording network is meant to keep the category it is handed. The identifier is therefore what should arrive.

The second gap is the device. The constructor always installs the recording network, which answers true to `isOffered`, and it always sets the `platform` global to `ios`. The only way a network is absent today is that one test clears the `GVGameNetwork` global. That covers a missing module, not a module that is present and decides not to post. The documented rules are that only Game Center on iOS is chosen, and that every operation does nothing where no network is offered.

Both conditions have to be in place before `loadAchievements` runs, since that call rereads the configuration and starts the network. Changing the `platform` global inside a test body and calling `loadAchievements` again would depend on how the module resets what it decided the first time, and I would rather not rest a test on that. I therefore let the fixture's constructor take a small `Device` record with the system's name and whether a network is offered. Its defaults are `ios` and true, so every existing `TEST_F` on `HighscoreFixture` starts on the same kind of device as before.

The two new situations become two small fixtures derived from `HighscoreFixture`, each passing its own `Device`. A value-parameterised test is the other obvious form. With a struct parameter that holds a pointer, though, the default printed parameter is a dump of bytes, which makes poor test names and poor failure messages. Two named fixtures say directly which device failed, and they cost only a few lines each.

For the device that offers nothing, the platform already has `DesktopGameNetwork`, which answers false to `isOffered` and ignores every call. With it installed, an empty recorder would prove nothing, because a score posted by mistake would vanish inside the empty `setHighScore`. `RecordingGameNetwork` is final, so I cannot derive from it and override the answer either. I write a small `GameNetwork` in the test file that reports itself as not offered but forwards `setHighScore` to the recorder. If a post ignores `isOffered`, the score lands in the recorder and the test fails.

On the device of another system, the recorder itself stays installed and offered, so the only thing that keeps a score away is the choice of network. The boards still carry nothing but a `gamecenterID`. I also check that `usesGameCenter` is false there, and that `isOffered` is false on the device without a network. Those two checks show that the fixture really produced the intended situation, and that the empty recorder does not come from some other cause.

The storing side is the same in all the cases without a post, so it belongs in one helper of the fixture. For each of the three categories it reports a score, expects no new entry in the recorder, reads the best back through the manager and then reads it from the settings document. The scores start at 7 and rise by one, so the endless category gets 9, the value that the existing test without the global uses now. Different values also keep one category's best from standing in for another's.

With the `android` device, the first round of that helper reports 7 for `kHighscoreCategory`. `newlyPosted` has to return an empty list, `getHighscoreForCategory` has to return 7, and the stored record has to hold 7 under `kHighscoreCategory`. Under the present constructor the same report would be posted, because the system is always `ios` and the network is always offered, so this case cannot be expressed at all today.

The existing test that clears the global can use the same helper. It keeps its two checks for the endless category with the same score, and it gains the other two categories and the look into the settings document. That look matters because the test's name says the best is stored, while it currently asks only the manager. The helper asserts that the record exists before reading from it, so a missing document ends in a clear failure and not in a null dereference.

The test for a category without a board has the same weakness: it reads 4 back through `getHighscoreForCategory` and stops there. One more expectation on `storedBests()` for `somethingElse` pins down that the value is in the document. The fresh-install test lists the three categories inline, and the helper needs the same list, so I move them into one constant that both loops use. The categories and the expected zeros stay the same.

What remains to watch is compatibility within the file. The constructor becomes explicit with a default argument, which still lets the generated test classes construct the fixture without arguments. The comment about the `platform` global has to change, because the system is no longer always the one that matches the boards. Nothing outside this test file needs to change, and no existing expectation is dropped. The comparison of posted scores only becomes stricter.

@@ -23,8 +23,41 @@
 
 namespace {
 
+constexpr const char* kCategories[] = {"kHighscoreCategory", "kHighscoreDaymodeCategory",
+                                       "kHighscoreEndlessCategory"};
+
+// The identifier a board has on the game network. It differs from the board's key, so a score
+// posted under the bare key does not pass for one posted to the board.
+std::string identifierOf(const std::string& board) { return "network." + board; }
+
+// A network that is not offered but hands any score it gets to the recorder, so a post that
+// ignores isOffered shows up there.
+class UnofferedGameNetwork final : public platform::GameNetwork {
+public:
+    explicit UnofferedGameNetwork(std::shared_ptr<platform::RecordingGameNetwork> recorder)
+        : recorder_(std::move(recorder)) {}
+
+    bool isOffered() const override { return false; }
+    void init(const std::string&, SignInListener) override {}
+    void unlockAchievement(const std::string&, double, bool, UnlockListener) override {}
+    void setHighScore(const std::string& category, double value) override {
+        recorder_->setHighScore(category, value);
+    }
+    void showAchievements() override {}
+    void showLeaderboards(const std::optional<LeaderboardView>&) override {}
+
+private:
+    std::shared_ptr<platform::RecordingGameNetwork> recorder_;
+};
+
+// The device the application starts on.
+struct Device {
+    const char* system = "ios";
+    bool offersNetwork = true;
+};
+
 // A started application on a device whose game network records every posted score; each board
-// names its own identifier on that network, so every board key can be followed to the network.
+// has its own identifier on that network, so a posted score shows which board it went to.
 struct HighscoreFixture : ::testing::Test {
     // Declared first and so destroyed last: the fixture lets go of its manager and network while
     // the application still exists.
@@ -33,16 +66,22 @@
         std::make_shared<platform::RecordingGameNetwork>();
     std::shared_ptr<HighscoreManager> manager;
 
-    HighscoreFixture() {
+    explicit HighscoreFixture(const Device& device = {}) {
         app.runtime().setService(std::make_shared<platform::ServiceSettings>(
             platform::ServiceSettings::fixedEnvironment({}), std::nullopt));
-        app.runtime().setService<platform::GameNetwork>(network);
+        if (device.offersNetwork) {
+            app.runtime().setService<platform::GameNetwork>(network);
+        } else {
+            app.runtime().setService<platform::GameNetwork>(
+                std::make_shared<UnofferedGameNetwork>(network));
+        }
         platform::require("main");
-        // Goes with the boards below, which carry a gamecenterID and no other identifier.
-        gv::setGlobal("platform", gv::Table::of({{"ios", true}}));
+        // Only "ios" goes with the boards below, which carry a gamecenterID and no other
+        // identifier.
+        gv::setGlobal("platform", gv::Table::of({{device.system, true}}));
         auto boards = gv::Table::make();
         for (const char* board : {"highScore", "highScoreDaytime", "highScoreEndless"}) {
-            boards->set(board, gv::Table::of({{"gamecenterID", board}}));
+            boards->set(board, gv::Table::of({{"gamecenterID", Value(identifierOf(board))}}));
         }
         // Set after the entry module has been required, so nothing that module assigns while
         // loading can replace it, and before loadAchievements and init run.
@@ -71,6 +110,31 @@
         const auto settings = scene_testing::storedDocument(app, "GVSettingsFile.json");
         return settings ? settings->table("kHighscoresSettingsKey") : nullptr;
     }
+    // Reports a result in each category and follows it to the settings document, while no score
+    // may reach the recorder.
+    void expectStoredButNotPosted() {
+        // Another score for each category, so one best cannot stand in for another.
+        int score = 7;
+        for (const char* category : kCategories) {
+            manager->setHighscoreForCategory(category, score);
+            EXPECT_TRUE(newlyPosted().empty()) << category;
+            EXPECT_EQ(manager->getHighscoreForCategory(category), score) << category;
+            const auto stored = storedBests();
+            ASSERT_TRUE(stored) << category;
+            EXPECT_EQ(stored->get(category), Value(score)) << category;
+            ++score;
+        }
+    }
+};
+
+// The same application on a system for which no game network is chosen.
+struct OtherSystemHighscoreFixture : HighscoreFixture {
+    OtherSystemHighscoreFixture() : HighscoreFixture(Device{"android", true}) {}
+};
+
+// The same application on a device that offers no game network.
+struct UnofferedHighscoreFixture : HighscoreFixture {
+    UnofferedHighscoreFixture() : HighscoreFixture(Device{"ios", false}) {}
 };
 
 TEST_F(HighscoreFixture, AFreshInstallHasAnEmptyRecordAndNoBests) {
@@ -78,8 +142,7 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->empty());
     // A category that was never stored reads as 0, although the stored table has no entry for it.
-    for (const char* category :
-         {"kHighscoreCategory", "kHighscoreDaymodeCategory", "kHighscoreEndlessCategory"}) {
+    for (const char* category : kCategories) {
         EXPECT_EQ(manager->getHighscoreForCategory(category), 0) << category;
     }
 }
@@ -116,7 +179,7 @@
         const auto posted = newlyPosted();
         // Has to stop the test, since the next line reads the first entry.
         ASSERT_EQ(posted.size(), 1u) << step.category << " " << step.score;
-        EXPECT_EQ(posted[0], std::make_pair(std::string(step.board), step.score));
+        EXPECT_EQ(posted[0], std::make_pair(identifierOf(step.board), step.score));
         EXPECT_EQ(manager->getHighscoreForCategory(step.category), step.bestAfter);
         EXPECT_EQ(storedBests()->get(step.category), Value(step.bestAfter));
     }
@@ -128,9 +191,18 @@
     // Only the global is cleared. The recorder stays installed as the service, so an empty list
     // means no score reached it by another path.
     gv::setGlobal("GVGameNetwork", Value());
-    manager->setHighscoreForCategory("kHighscoreEndlessCategory", 9);
-    EXPECT_TRUE(newlyPosted().empty());
-    EXPECT_EQ(manager->getHighscoreForCategory("kHighscoreEndlessCategory"), 9);
+    expectStoredButNotPosted();
+}
+
+TEST_F(OtherSystemHighscoreFixture, OnAnotherSystemTheBestIsStoredButNotPosted) {
+    // The recorder is installed and offered here; only the choice of network keeps scores away.
+    EXPECT_FALSE(gv::global<gv::GVGameNetwork>("GVGameNetwork")->usesGameCenter());
+    expectStoredButNotPosted();
+}
+
+TEST_F(UnofferedHighscoreFixture, WithoutAnOfferedNetworkTheBestIsStoredButNotPosted) {
+    EXPECT_FALSE(gv::global<gv::GVGameNetwork>("GVGameNetwork")->isOffered());
+    expectStoredButNotPosted();
 }
 
 TEST_F(HighscoreFixture, ACategoryWithoutABoardIsStoredButNotPosted) {
@@ -139,6 +211,7 @@
     manager->setHighscoreForCategory("somethingElse", 4);
     EXPECT_TRUE(newlyPosted().empty());
     EXPECT_EQ(manager->getHighscoreForCategory("somethingElse"), 4);
+    EXPECT_EQ(storedBests()->get("somethingElse"), Value(4));
 }
 
 }  // namespace
